The key translation tests press a few keys chosen one by one, so a wrong position for most letters, digits or function keys goes unnoticed. A key that should do nothing also passes if it switches output redirection instead. The Control-keypad redirection test builds its modifier flags by hand rather than from a Qt event.

Cover all letters plain and shifted, the digits on the main row and the keypad, and F1 to F12, checking position as well as value. Tell "no event" from redirection, and check redirection from real key events, including that Option prevents it.

The helper `type` already does what a view would do with a key press. It works out the position with `t_QtKeyPosition`, the flags with `t_QtModifierFlags` and the characters with `t_QtKeyCharacters`, and hands all of that to `t_TranslateKey`. Its return value then throws part of the answer away. The `t_KeyOutcome` is reduced to the boolean `Made`, while the position and the `Redirect` mode are dropped entirely.

The lost outcome matters most where the tests expect silence. `t_KeyOutcome` has three values: `Event`, `NoEvent` and `RedirectOutput`. `EXPECT_FALSE(type(Qt::Key_V, Alt | Shift, "V").Made)` accepts the last two alike, although the comment above it says that these characters make no event. If a faulty table row turned Alt-Shift-V into a redirection switch, `Made` would be false and the test would pass. Comparing `Outcome` with `NoEvent` makes that check say what the comment says.

The lost position hides a different kind of mistake. An ordinary character probably goes through the general rule, which depends on the character code far more than on the key. If `Qt::Key_Q` were mapped to the position of W, typing a plain q would therefore probably still give 'q', and a check of the value would pass. The fault would show only with Option held, when the position decides which character and which row apply. So `Typed` has to carry `Key`, and the tests for ordinary keys have to compare it.

I replace `Made` with `Outcome` rather than keep both, because `Made` is only `Outcome == t_KeyOutcome::Event` under another name. The existing table loop and the dead key check then compare with `t_KeyOutcome::Event`, which is exactly as strict as the old comparison with `true`. The other fields keep their names and meaning, so the checks of `Description`, `FunctionKey` and `Value` need no change.

For the ordinary keys, more entries in the case table would be the obvious route, but they would repeat the same pattern dozens of times. Qt numbers its letter keys consecutively from `Qt::Key_A` and its digit keys from `Qt::Key_0`, and the characters run in step with them. A helper that takes the first Qt key, the first character, the modifiers and an array of positions therefore covers a whole run. Only the positions need writing out, since US key positions follow the physical layout and not the alphabet. Taking the array by reference lets the compiler supply its length.

A plain q shows the difference. In the new letter run the index is 16, so the key is `Qt::Key_Q`, the text is "q" and the expected position is `t_KeyQ`, which is 12. The expected result is `Event` with value 'q', and both the cursor key flag and the function key flag are false. With Shift the same key carries "Q" and must keep position 12. Today `type` computes this position too, but no test can see it.

The digits need two runs, because the keypad modifier decides which position is right. `Qt::Key_7` without it must give `t_Key7`, position 26, and with it `t_KeyPad7`, position 89, while the value is '7' in both cases. A value check alone cannot tell these two apart, which is why the run helper compares position and value together. The keypad run also confirms that an unmodified keypad 7, 8 or 9 stays an ordinary event, although the same keys switch redirection with Control.

The function keys get a loop of their own, because they carry no text and set `FunctionKey`. The header `key_table.h` gives the host character for Fn as `t_FunctionKeyBase + n`, so the values should be consecutive too: 129 for F1 up to 140 for F12. Their positions are anything but consecutive, with F5 at 96 and F1 at 122, so a slip in one mapping is easy to make. I stop at F12, since the values of the keys beyond it are less certain to me.

The redirection test calls `t_TranslateKey` with a character code of 0 and the flags `t_ModControl | t_ModNumericPad`. That checks the table but not whether a Qt event with Control and the keypad modifier ever produces those flags. I keep these direct checks, since they separate a table fault from a mapping fault, and add the same key through `type`. For `Qt::Key_8` with `Ctrl | Pad`, the result must be `RedirectOutput` with mode 2, and `Qt::Key_Up` must agree, since it is expected to switch to the same mode.

The opposite case belongs beside it. The key table has a condition named `ControlWithoutOption`, and it is probably the one the redirection rows use, because Control alone triggers them. Adding Alt, which becomes Option, must therefore stop the switch. I assert only that the outcome is not `RedirectOutput`, since the value that Control-Option-keypad gives instead is not something I can derive from these checks.

Two smaller position checks fit with the no-event cases. Alt-Shift-2 arrives as `Qt::Key_At`, and the comment relies on it being the 2 key, so the test should confirm `t_Key2`. `Qt::Key_unknown` has no position, and `t_QtKeyPosition` is documented to return `t_KeyUnknown` then. Each loop names the failing key in its message, so one wrong entry in a run can be found at once. The opening comment should mention the new runs as well.

@@ -1,5 +1,6 @@
 // Key translation fed with real Qt key events: the keys a person types most,
-// rows of each kind of the key table, and the general rule.
+// whole runs of letters, digits and function keys, rows of each kind of the
+// key table, and the general rule.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +14,11 @@
 namespace {
 
 struct Typed {
-    bool Made = false, CursorKey = false, FunctionKey = false;
+    t_KeyOutcome Outcome = t_KeyOutcome::NoEvent;
+    int Key = t_KeyUnknown;   // the key position
+    bool CursorKey = false, FunctionKey = false;
     int Value = -1;
+    int Redirect = 0;
     std::string Description;
 };
 
@@ -29,7 +33,7 @@
     uint32_t flags = t_QtModifierFlags(m, keypad, false);
     std::string chars = t_QtKeyCharacters(key, qtKey, text.toStdString(), flags);
     t_KeyResult r = t_TranslateKey(key, t_Asc(chars), flags);
-    return {r.Outcome == t_KeyOutcome::Event, r.CursorKey, r.FunctionKey, r.Value, chars};
+    return {r.Outcome, key, r.CursorKey, r.FunctionKey, r.Value, r.Redirect, chars};
 }
 
 struct KeyCase { const char *Name; int QtKey; Qt::KeyboardModifiers Mods; const char *Text; int Value; bool CursorKey; };
@@ -70,7 +74,44 @@
     };
     for (const KeyCase &c : cases) {
         Typed t = type(c.QtKey, c.Mods, QString::fromLatin1(c.Text));
-        EXPECT_EQ(std::make_tuple(t.Made, t.Value, t.CursorKey), std::make_tuple(true, c.Value, c.CursorKey)) << c.Name;
+        EXPECT_EQ(std::make_tuple(t.Outcome, t.Value, t.CursorKey),
+                  std::make_tuple(t_KeyOutcome::Event, c.Value, c.CursorKey)) << c.Name;
+    }
+}
+
+// Types consecutive Qt keys whose characters are consecutive too; each must
+// come from its own position and give its own character.
+template <size_t N>
+void expectRun(int firstQtKey, char firstChar, Qt::KeyboardModifiers mods, const int (&positions)[N]) {
+    for (int i = 0; i < int(N); i++) {
+        char c = char(firstChar + i);
+        Typed t = type(firstQtKey + i, mods, QString::fromLatin1(&c, 1));
+        EXPECT_EQ(std::make_tuple(t.Outcome, t.Key, t.Value, t.CursorKey, t.FunctionKey),
+                  std::make_tuple(t_KeyOutcome::Event, positions[i], int(c), false, false)) << c;
+    }
+}
+
+TEST(KeyTranslation, LettersAndDigitsGiveTheirCharacterFromTheirPosition) {
+    const int letters[] = {
+        t_KeyA, t_KeyB, t_KeyC, t_KeyD, t_KeyE, t_KeyF, t_KeyG, t_KeyH, t_KeyI, t_KeyJ, t_KeyK, t_KeyL, t_KeyM,
+        t_KeyN, t_KeyO, t_KeyP, t_KeyQ, t_KeyR, t_KeyS, t_KeyT, t_KeyU, t_KeyV, t_KeyW, t_KeyX, t_KeyY, t_KeyZ,
+    };
+    const int digits[] = {t_Key0, t_Key1, t_Key2, t_Key3, t_Key4, t_Key5, t_Key6, t_Key7, t_Key8, t_Key9};
+    const int keypad[] = {t_KeyPad0, t_KeyPad1, t_KeyPad2, t_KeyPad3, t_KeyPad4,
+                          t_KeyPad5, t_KeyPad6, t_KeyPad7, t_KeyPad8, t_KeyPad9};
+    expectRun(Qt::Key_A, 'a', None, letters);
+    expectRun(Qt::Key_A, 'A', Shift, letters);
+    expectRun(Qt::Key_0, '0', None, digits);
+    expectRun(Qt::Key_0, '0', Pad, keypad);
+}
+
+TEST(KeyTranslation, FunctionKeysGiveConsecutiveValues) {
+    const int positions[] = {t_KeyF1, t_KeyF2, t_KeyF3, t_KeyF4, t_KeyF5, t_KeyF6,
+                             t_KeyF7, t_KeyF8, t_KeyF9, t_KeyF10, t_KeyF11, t_KeyF12};
+    for (int n = 1; n <= 12; n++) {
+        Typed t = type(Qt::Key_F1 + n - 1, None);
+        EXPECT_EQ(std::make_tuple(t.Outcome, t.Key, t.Value, t.CursorKey, t.FunctionKey),
+                  std::make_tuple(t_KeyOutcome::Event, positions[n - 1], 128 + n, false, true)) << "F" << n;
     }
 }
 
@@ -82,12 +123,14 @@
     // a lozenge, Alt-Shift-2 the euro sign on a key whose row wants another
     // character, and a plain character between 0x100 and 0xF703 comes from
     // another layout.  A dead key without a row gives Control-@.
-    EXPECT_FALSE(type(Qt::Key_V, Alt | Shift, "V").Made);
-    EXPECT_FALSE(type(Qt::Key_At, Alt | Shift, "@").Made);
-    EXPECT_FALSE(type(Qt::Key_unknown, None, QString(QChar(0x0416))).Made);
+    EXPECT_EQ(type(Qt::Key_V, Alt | Shift, "V").Outcome, t_KeyOutcome::NoEvent);
+    Typed euro = type(Qt::Key_At, Alt | Shift, "@");
+    EXPECT_EQ(std::make_pair(euro.Outcome, euro.Key), std::make_pair(t_KeyOutcome::NoEvent, int(t_Key2)));
+    Typed foreign = type(Qt::Key_unknown, None, QString(QChar(0x0416)));
+    EXPECT_EQ(std::make_pair(foreign.Outcome, foreign.Key), std::make_pair(t_KeyOutcome::NoEvent, int(t_KeyUnknown)));
     EXPECT_EQ(type(Qt::Key_E, Alt | Shift, "E").Value, 0xB4);   // the acute accent, a Latin-1 character
     Typed dead = type(Qt::Key_ydiaeresis, None, "");
-    EXPECT_EQ(std::make_pair(dead.Made, dead.Value), std::make_pair(true, 0));
+    EXPECT_EQ(std::make_pair(dead.Outcome, dead.Value), std::make_pair(t_KeyOutcome::Event, 0));
 }
 
 TEST(KeyTranslation, ControlKeypadSwitchesRedirectionWithoutEvent) {
@@ -97,6 +140,11 @@
         t_KeyResult res = t_TranslateKey(key, 0, t_ModControl | t_ModNumericPad);
         EXPECT_EQ(res.Outcome, t_KeyOutcome::RedirectOutput) << r.QtKey;
         EXPECT_EQ(res.Redirect, r.Mode) << r.QtKey;
+        // The same from a real event, whose flags come from the Qt modifiers.
+        Typed t = type(r.QtKey, Ctrl | Pad);
+        EXPECT_EQ(std::make_pair(t.Outcome, t.Redirect), std::make_pair(t_KeyOutcome::RedirectOutput, r.Mode)) << r.QtKey;
+        // With Option held as well the key does not switch.
+        EXPECT_NE(type(r.QtKey, Ctrl | Alt | Pad).Outcome, t_KeyOutcome::RedirectOutput) << r.QtKey;
     }
 }
 
